The mouse wheel does nothing useful on a numeric box: over the text it is passed on, and over the arrows it cannot change the number. Crossing a range such as 5 to 150 takes many key presses or a held arrow.

Let the wheel step the value by the step unit per notch, or ten units with Ctrl. It should work over the text only while the box has focus, and over the arrows at any time. Fine wheels and touchpads must add up to whole notches, without coasting on after the fingers lift. Sideways turns are not the box's. Wheel steps must not speed up the arrows.

The event filter decides what a numeric box reacts to, and today it knows key presses, input method commits, resizes and the notifications from the arrows. A `QEvent::Wheel` matches none of the cases in its `switch`, so it falls through `default`, fails the `ScrollEventType()` comparison and returns false. The line edit then gets the event, and a `QLineEdit` does nothing with a vertical wheel, so the turn goes on to the parent widget. The number never moves.

Over the arrows the result is slightly worse. `NumericBoxArrows` is a `QScrollBar` and does not handle the wheel itself, so the base class does. That probably moves the slider of the bar and reports it as a thumb movement, and the filter deliberately leaves the value alone for page clicks and the thumb. The user turns the wheel on a control whose whole purpose is stepping, and at most a hidden slider shifts.

The gap is noticeable because typing is blocked, so stepping is how a user is meant to set the number. The chart form attaches its box with bounds 5 and 150 and a step of 1, and the poller form uses 1 to 65 with a step of 1. Going from one end of the chart's range to the other is 145 presses of Up, or a held arrow that accelerates and is easy to overshoot.

The step itself should still go through `StepNumericBox`. It already clamps, writes the text, and lets the owner's `textChanged` handler run even when the number stays the same. A wheel step that bypassed it would need all of that again. What I need in front of it is a translation from wheel angles to a signed number of steps.

One notch of an ordinary wheel is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad sends much smaller angles, so dividing each event on its own would lose them all. `WheelNotches` therefore keeps the remainder. Four events of 30 give 0, 0, 0 and then 1 notch. An event of 150 gives 1 notch and leaves 30, and a following 90 completes the second. If the direction turns while a remainder waits, the remainder is dropped, so 90 followed by -30 leaves -30 rather than 60.

That remainder belongs to one box, so a file-level variable like `g_lineScrollCount` would be wrong for it: half a notch on one box could complete on another. A further dynamic property would be possible, but the header documents exactly eight of them and says that detaching removes those eight. The arrows object exists once per filtered box and is deleted on detach, so the counter fits there as a member without changing that contract.

Focus needs a decision. If the text reacted to any wheel event that passed over it, someone scrolling with the pointer resting there could change a poll interval without noticing. I therefore let the text react only while `hasFocus()` is true, and otherwise the event goes on exactly as it does now. The arrows are different: they never take focus, and pointing at them is already a deliberate act, so the wheel works there regardless of focus.

Both places should behave identically once the event is accepted, so both call `TurnWheel` on the arrows object. It sends a `ScrollEvent` with a new code, `WHEEL_TURN`, and the number of steps, and the filter does the multiplication by `TextValLarge`. Reusing `SB_LINEUP` and `SB_LINEDOWN` looks tempting, but those codes multiply by `ScrollFactor` and increment `g_lineScrollCount`. No `SB_ENDSCROLL` follows a wheel turn, so the wheel would accelerate and leave the next arrow click fast as well. With a separate code, `LineScrollCount()` does not change.

Take the poller's box at 64 and one event with an angle of 360. Under the present lines the filter returns false and the text stays 64. Under the new lines `Take` returns 3, the filter asks for a delta of 3, and `StepNumericBox` clamps 67 to 65 and writes it once. One write for a fast turn is better than three, because the owner's handler runs for every write. With Ctrl held, a single notch on a box at 20 with step 1 gives a delta of 10 and writes 30. Ten is the factor that Qt's own spin boxes use for Ctrl.

Touchpads bring scroll phases. A new gesture, `Qt::ScrollBegin`, should start without the remainder of the last one, and `Qt::ScrollEnd` should leave none behind. Momentum events arrive after the fingers have lifted, and a bounded number that keeps running at that point is hard to set, so they are accepted but make no step. Accepting them also keeps the coasting from scrolling whatever lies behind the box. Devices that report no phase simply use the accumulation.

A sideways turn is not a request to change the number. When the horizontal angle is larger than the vertical one, `TurnWheel` returns false, the arrows call `ignore()`, and the filter lets the event through. The comparison is strict, so an event with both angles at zero, which a phase change can produce, still counts as the box's own.

The remainder should also not survive other input. If half a notch waits and the user presses Up, the next half notch would add a step that nobody expects. Up, Down, an arrow step and the loss of focus therefore all clear it. A wheel step does not, because the rest of a 150 event must stay for the next one.

The owner's change handler may do anything, including deleting the box, and the arrows are a child of the box. `TurnWheel` therefore accepts the event and updates the counter first, and `Send` is the last thing that uses the object. With two more kinds of event, the filter method gets long, so I move the key, wheel and scroll handling into small static functions. The key rules stay as they are: Up and Down step, characters are dropped and other keys go on. The arrow arithmetic also stays the same.

Tests should send wheel events to a focused box and check one step per 120, the sum of four events of 30, the reversal case, the clamp at the bounds and the factor of 10 with Ctrl. They should also check that an unfocused box keeps its text, that the same event on the arrows steps it, that a sideways event changes nothing, and that momentum makes no step. Finally, `LineScrollCount()` should be the same before and after a wheel turn, and a turn of several notches should make the owner's handler run once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "logs/NumberText.h"
 #include "support/LeadingNumber.h"
@@ -42,7 +43,12 @@
     SB_TOP = 6,
     SB_BOTTOM = 7,
     SB_ENDSCROLL = 8,
-};
+    WHEEL_TURN = 100,  // no code of a scroll bar: the wheel, over the box or over its arrows
+};
+
+// The angle of one wheel notch, and the steps a notch makes while Ctrl is held.
+constexpr std::int32_t kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr std::int32_t kCtrlNotchSteps = 10;
 
 std::int32_t g_lineScrollCount = 1;
 
@@ -68,6 +74,26 @@
     return 30;
 }
 
+// Counts the whole notches in the turning of a wheel. A fine wheel or a touchpad reports one
+// notch in several small angles; the angle short of a notch waits for the next report.
+class WheelNotches {
+  public:
+    // The notches this angle completes; up is positive.
+    std::int32_t Take(std::int32_t angle) {
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (turnedBack)
+            rest_ = 0;
+        const std::int64_t sum = std::int64_t{rest_} + angle;
+        rest_ = static_cast<std::int32_t>(sum % kNotchAngle);
+        return static_cast<std::int32_t>(sum / kNotchAngle);
+    }
+
+    void Clear() { rest_ = 0; }
+
+  private:
+    std::int32_t rest_ = 0;
+};
+
 QEvent::Type ScrollEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -76,11 +102,15 @@
 // What the arrows tell the box, as the scroll bar of a window tells its window.
 class ScrollEvent final : public QEvent {
   public:
-    explicit ScrollEvent(ScrollCode code) : QEvent(ScrollEventType()), code_(code) {}
+    explicit ScrollEvent(ScrollCode code, std::int32_t steps = 0)
+        : QEvent(ScrollEventType()), code_(code), steps_(steps) {}
     ScrollCode Code() const { return code_; }
+    // Set for WHEEL_TURN only; up is positive.
+    std::int32_t Steps() const { return steps_; }
 
   private:
     ScrollCode code_;
+    std::int32_t steps_;
 };
 
 // The vertical scroll bar shown inside the box's right edge; in a one-line box only its two
@@ -127,6 +157,32 @@
         show();
     }
 
+    // Takes a turn of the wheel, over the arrows or over the box's text, and tells the box of
+    // the whole notches in it. False for a sideways turn, which is not the box's.
+    bool TurnWheel(QWheelEvent* event) {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin)
+            notches_.Clear();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        event->accept();
+        if (phase == Qt::ScrollMomentum)
+            return true;  // the fingers have left the touchpad: the number stands still
+        std::int32_t steps = notches_.Take(angle.y());
+        if (phase == Qt::ScrollEnd)
+            notches_.Clear();
+        if (event->modifiers() & Qt::ControlModifier)
+            steps *= kCtrlNotchSteps;
+        // Last, as the owner's change handler may delete the box and the arrows with it.
+        if (steps != 0)
+            Send(WHEEL_TURN, steps);
+        return true;
+    }
+
+    // Drops the part of a notch that waits for the rest of it.
+    void ForgetWheel() { notches_.Clear(); }
+
     // Gives the box its margins back. Only for a detach: when the box itself is being destroyed
     // it is no longer a line edit by the time its children go, and must not be touched.
     void RestoreMargins() {
@@ -148,6 +204,12 @@
     }
 
   protected:
+    // The wheel steps the number, not the bar.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TurnWheel(event))
+            event->ignore();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QScrollBar::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
@@ -155,15 +217,16 @@
     }
 
   private:
-    void Send(ScrollCode code) {
+    void Send(ScrollCode code, std::int32_t steps = 0) {
         if (!box_)
             return;
-        ScrollEvent event(code);
+        ScrollEvent event(code, steps);
         QCoreApplication::sendEvent(box_, &event);
     }
 
     QPointer<QLineEdit> box_;
     QMargins oldMargins_;
+    WheelNotches notches_;
 };
 
 NumericBoxArrows* ArrowsOf(QWidget* window) {
@@ -207,20 +270,16 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->property(kOldWndProc).isValid())
             return false;
-        const std::int64_t large = window->property(kTextValLarge).toInt();
+        if (event->type() == ScrollEventType())
+            return OnScroll(window, *static_cast<ScrollEvent*>(event));
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Up) {
-                    StepNumericBox(window, Clamp32(large), 1);
-                    return true;
-                }
-                if (key->key() == Qt::Key_Down) {
-                    StepNumericBox(window, Clamp32(-large), 1);
-                    return true;
-                }
-                return IsCharacter(*key);  // characters are dropped, other keys go on
-            }
+            case QEvent::KeyPress:
+                return OnKey(window, *static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(window, static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                ForgetWheel(window);
+                return false;
             case QEvent::InputMethod:
                 return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
             case QEvent::Resize:
@@ -228,15 +287,51 @@
                     arrows->Place();
                 return false;
             default:
-                break;
+                return false;
         }
-        if (event->type() != ScrollEventType())
+    }
+
+  private:
+    static std::int64_t StepUnit(const QWidget* window) {
+        return window->property(kTextValLarge).toInt();
+    }
+
+    // Any other way of stepping, and leaving the box, ends a notch turned only in part.
+    static void ForgetWheel(QWidget* window) {
+        if (NumericBoxArrows* arrows = ArrowsOf(window))
+            arrows->ForgetWheel();
+    }
+
+    static bool OnKey(QWidget* window, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            const std::int64_t unit = StepUnit(window);
+            ForgetWheel(window);
+            StepNumericBox(window, Clamp32(key.key() == Qt::Key_Up ? unit : -unit), 1);
+            return true;
+        }
+        return IsCharacter(key);  // characters are dropped, other keys go on
+    }
+
+    // Over the text the wheel counts only while the box has the focus, so that a pointer that
+    // happens to rest there changes nothing. The arrows take the wheel over them themselves.
+    static bool OnWheel(QWidget* window, QWheelEvent* event) {
+        if (!window->hasFocus())
             return false;
-        switch (static_cast<ScrollEvent*>(event)->Code()) {
+        NumericBoxArrows* arrows = ArrowsOf(window);
+        return arrows && arrows->TurnWheel(event);
+    }
+
+    static bool OnScroll(QWidget* window, const ScrollEvent& scroll) {
+        switch (scroll.Code()) {
+            case WHEEL_TURN:
+                // One write for the whole turn; the arrows' speed is left alone.
+                StepNumericBox(window, Clamp32(StepUnit(window) * scroll.Steps()), 1);
+                return true;
             case SB_LINEUP:
             case SB_LINEDOWN: {
-                const std::int64_t amount = large * ScrollFactor(g_lineScrollCount);
-                const bool up = static_cast<ScrollEvent*>(event)->Code() == SB_LINEUP;
+                const std::int64_t amount = StepUnit(window) * ScrollFactor(g_lineScrollCount);
+                const bool up = scroll.Code() == SB_LINEUP;
+                ForgetWheel(window);
                 StepNumericBox(window, Clamp32(up ? amount : -amount), 1);
                 if (g_lineScrollCount < std::numeric_limits<std::int32_t>::max())
                     ++g_lineScrollCount;
